In the web build, glBegin handles only GL_TRIANGLES and GL_QUADS. OpenGL 1.1's filled connected primitives, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON, draw nothing and report no error, so drawing code that works on the desktop leaves holes on the page. Please make these four modes, passed with their standard OpenGL values, draw as filled shapes, with polygons taken as convex, as OpenGL requires. They should work both when drawn directly and when compiled into a display list. A trailing vertex that completes no primitive is dropped. Triangles, quads and every other mode must behave as they do today.

The gap starts in IsDrawnMode, which returns true for GL_TRIANGLES and GL_QUADS and false for every other value. A batch begun with 0x0005, the value of GL_TRIANGLE_STRIP, is therefore classed as something the layer does not draw. AsTriangles would not help even if the check let the mode through: it clears its output first, and its last branch is the one for GL_QUADS, so a strip would come out as an empty vector. Both places have to learn the new modes together.

The layer already has the right shape for this. It turns a batch into separate triangles before it draws the batch or hands it to a list, and quads go through that step today. A strip, a fan or a convex polygon is only another rule for picking vertex indices. I therefore extend the conversion and leave the drawing side alone. Sending strips to WebGL with their native mode would save some vertices, but DrawStreamedTriangles takes a count that is a multiple of 3, and display lists record triangles as well, so that route would reach into the renderer and the list format for little gain.

Two index patterns cover all four modes. In a strip, each vertex from the third on forms a triangle with the two before it. In a fan, each vertex from the third on forms a triangle with the first vertex and the one before it. A polygon uses the fan pattern, which is correct because OpenGL only defines the result for convex polygons. I say so in the comment above AsTriangles, so that nobody expects concave outlines to be tessellated.

The quad strip deserves some care. Its quad k has the corners 2k, 2k + 1, 2k + 3 and 2k + 2, in that order. The existing split for GL_QUADS is (v0, v1, v3) and (v1, v2, v3), and its comment says it was chosen to match how Mesa interpolates colours. Applied to quad k, the split gives (2k, 2k + 1, 2k + 2) and (2k + 1, 2k + 3, 2k + 2). Those are the two triangles the strip pattern produces at 2k and 2k + 1, the second merely starting from another corner. A quad strip can thus share the strip helper, and its diagonals agree with those of separate quads.

The one difference is the odd vertex at the end. A triangle strip uses every vertex once it has three, while a quad strip needs them in pairs. I pass the helper a count of vertices to use: the full size for a triangle strip, and the size rounded down to an even number for a quad strip. With that, a leftover vertex cannot produce half a quad, which fits the existing rule that an incomplete primitive at the end is dropped.

Take five vertices, numbered 0 to 4, given in mode 0x0005. Under the present lines IsDrawnMode returns false and nothing is drawn. Under the new lines the strip gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), nine vertices in all. The same five vertices as a quad strip use only the first four and give (0, 1, 2) and (2, 1, 3), one complete quad. As a fan or a polygon they give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

The second triangle of the strip swaps its first two vertices so that every triangle keeps the same winding. The header describes lighting as one-sided, with the front material shading both sides, and it offers no culling, so a reversed triangle would probably look the same today. I still keep the winding right: it costs one index calculation, and it spares a puzzle to anyone who later adds something that depends on facing.

Short batches need a guard because the sizes are unsigned. The number of triangles is the vertex count minus two, and with zero or one vertex that subtraction would wrap around to an enormous value in the reserve call. Both helpers return early below three vertices, leaving the output as AsTriangles cleared it. A quad strip of three vertices is rounded down to two and takes the same early return.

The helpers are templates over the record type, as AsTriangles is. This matters for display lists, where each vertex carries a record of the attributes it inherits when the list is called. Those records have to be expanded with exactly the same indices as the vertices, and sharing the code guarantees it. One thing remains to be checked: a material call between glBegin and glEnd. It is handled elsewhere, probably by splitting the batch, and any split inside a connected primitive has to carry over the vertices that the next triangle shares.

The web header deliberately names a primitive only when program code uses it, so it defines neither GL_TRIANGLE_STRIP nor the other three. I keep private constants with OpenGL 1.1's values, under names that cannot collide with macros the header may gain later. The header's remark that other primitives draw nothing should be brought into line when those names join it; until then, the comment at glBegin states what is accepted. Callers in the program begin batches with GL_QUADS and GL_TRIANGLES, and both keep their existing branches.

A test should draw each new mode both directly and through a list, and compare it with the same shape given as GL_TRIANGLES. It should use a different colour at each vertex so that a wrong index shows up. The useful lengths are two vertices, which draw nothing, three, four, and five, which exposes the dropped vertex of a quad strip. A mode such as 0x0001, which is lines, should still draw nothing.

@@ -1,13 +1,33 @@
 // Immediate mode: the current attributes, and the vertices between glBegin and glEnd, drawn at
 // glEnd with one draw (and one upload, unless the same vertices were drawn lately), or handed to
-// the list being compiled.
+// the list being compiled. Quads, strips, fans and polygons are turned into separate triangles
+// first.
 #include <cstring>
 
 #include "layer_state.h"
 
 namespace {
 
-bool IsDrawnMode(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_QUADS; }
+// The connected primitives, with OpenGL 1.1's values: gl.h names a primitive only once program
+// code uses it.
+constexpr GLenum TriangleStripMode = 0x0005;  // GL_TRIANGLE_STRIP
+constexpr GLenum TriangleFanMode = 0x0006;    // GL_TRIANGLE_FAN
+constexpr GLenum QuadStripMode = 0x0008;      // GL_QUAD_STRIP
+constexpr GLenum PolygonMode = 0x0009;        // GL_POLYGON
+
+bool IsDrawnMode(GLenum mode) {
+    switch (mode) {
+        case GL_TRIANGLES:
+        case GL_QUADS:
+        case TriangleStripMode:
+        case TriangleFanMode:
+        case QuadStripMode:
+        case PolygonMode:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Sets an attribute: the context's, or while a list is compiled the list's own.
 void SetAttribute(int attribute, float a, float b, float c, float d) {
@@ -40,10 +60,39 @@
     }
 }
 
-// GL_QUADS as triangles (v0, v1, v3) and (v1, v2, v3), the split Mesa's rasteriser makes, so
-// that colours interpolate across each quad as they do there. An incomplete primitive at the end
-// is dropped. Per-vertex records of any kind go through it alike. Into triangles, which is
-// overwritten: no allocation once it has grown.
+template <typename T>
+void AppendTriangle(const std::vector<T>& vertices, size_t a, size_t b, size_t c,
+                    std::vector<T>& triangles) {
+    triangles.push_back(vertices[a]);
+    triangles.push_back(vertices[b]);
+    triangles.push_back(vertices[c]);
+}
+
+// The first count vertices as a strip: each from the third on makes a triangle with the two
+// before it. Every second triangle swaps those two, so that all wind the same way.
+template <typename T>
+void AppendStrip(const std::vector<T>& vertices, size_t count, std::vector<T>& triangles) {
+    if (count < 3) return;
+    triangles.reserve((count - 2) * 3);
+    for (size_t i = 0; i + 2 < count; i++) {
+        const size_t odd = i % 2;
+        AppendTriangle(vertices, i + odd, i + 1 - odd, i + 2, triangles);
+    }
+}
+
+// Each vertex from the third on makes a triangle with the first and the one before it.
+template <typename T>
+void AppendFan(const std::vector<T>& vertices, std::vector<T>& triangles) {
+    if (vertices.size() < 3) return;
+    triangles.reserve((vertices.size() - 2) * 3);
+    for (size_t i = 2; i < vertices.size(); i++) AppendTriangle(vertices, 0, i - 1, i, triangles);
+}
+
+// A batch as separate triangles. GL_QUADS become (v0, v1, v3) and (v1, v2, v3), the split Mesa's
+// rasteriser makes, so that colours interpolate across each quad as they do there; the quads of a
+// strip are split alike. A polygon is taken as convex, as OpenGL requires. An incomplete
+// primitive at the end is dropped. Per-vertex records of any kind go through it alike. Into
+// triangles, which is overwritten: no allocation once it has grown.
 template <typename T>
 void AsTriangles(GLenum mode, const std::vector<T>& vertices, std::vector<T>& triangles) {
     triangles.clear();
@@ -54,6 +103,14 @@
         for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
             for (size_t corner : {0, 1, 3, 1, 2, 3}) triangles.push_back(vertices[i + corner]);
         }
+    } else if (mode == TriangleStripMode) {
+        AppendStrip(vertices, vertices.size(), triangles);
+    } else if (mode == QuadStripMode) {
+        // Quad k has corners 2k, 2k + 1, 2k + 3, 2k + 2: split as above, its halves are the
+        // triangles of a strip. A last vertex without its pair is left out.
+        AppendStrip(vertices, vertices.size() / 2 * 2, triangles);
+    } else if (mode == TriangleFanMode || mode == PolygonMode) {
+        AppendFan(vertices, triangles);
     }
 }
 
@@ -68,6 +125,8 @@
 
 extern "C" {
 
+// Besides GL_TRIANGLES and GL_QUADS, takes OpenGL's values for triangle strips and fans, quad
+// strips and convex polygons; points and lines draw nothing.
 void glBegin(GLenum mode) {
     LayerContext* context = CurrentLayer();
     if (context == nullptr || context->inBatch) return;
